When the thread count is left at 0, `workerCount` decides by the processors that the process may run on and takes no account of a CPU quota. In a container that is allowed two processors' worth of time on a 64-processor machine, we make far more threads than can run, use up the quota early in each period and then stall.

Please make the automatic count respect a cgroup v2 quota (`cpu.max`), including one set on a parent group. The pool's judgement of whether it has more workers than processors should use the same number. An explicit thread count must not be reduced by the quota.

`workerCount` turns a request of 0 threads into 1 when `hasLittleMemory()` is true, and into `processorsOfProcess()` otherwise. That second number tells where the process may run, and its fallback is `sysconf(_SC_NPROCESSORS_ONLN)`. Neither source tells how much processor time the process may use. A container is commonly limited by a quota instead of by a processor set, so the number can be much too high there.

Too many threads do more harm under a quota than on a merely busy machine. The quota is a budget of processor time per period, and the kernel suspends the threads of the group once that budget is spent. With 64 runnable threads and a budget of two processors, the budget is gone early in the period, and the first thread then stands still together with the workers. Each extra thread also costs a stack and probably its own buffers, for no gain in throughput.

The limit is in `cpu.max`, which holds two fields: the allowed time and the period, both in microseconds. The first field is the word `max` when there is no limit. The group of the process is in `/proc/self/cgroup`, on the line that begins with `0::`. I read both with `std::ifstream`. When a file is missing or its first field is not a number, the extraction fails and the result is `kNoQuota`, so a system without these files keeps the number it gets today.

A limit on a parent group binds its children too, so reading one file is not enough. I start at the group of the process and remove one path component at a time until the path is empty, which stands for the mount itself, and I keep the smallest result. This walk also helps when the path in `/proc/self/cgroup` is the host's while the container has only its own part mounted: the deeper paths then do not exist, but the last step still reads the `cpu.max` at the mount. Only a line that starts with `0::/` is accepted, so a non-empty path always contains a slash and `rfind` always finds one to erase from.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up, because rounding down would leave part of the allowance unused: `150000 100000` gives 2 threads, and `50000 100000` gives 1. A positive quota can therefore never produce 0 processors. Dividing first and then adding one for a remainder also avoids the overflow that adding the period to a very large quota could cause.

Take a process that may run on 64 processors with `200000 100000` in `cpu.max`, and assume that memory and the open-file share do not reduce the count. Today `workerCount(0)` sets `threads` to 64 and returns 63. With the quota considered, `processorsToUse()` is the smaller of 64 and 2, so the function returns 1: one worker beside the first thread. With `max 100000` it still returns 63. A quota of one processor gives 0 workers, which is what a machine with a single processor gets already, and callers such as the bzip2 codec already have a path for that.

`startWorkers` needs the same number. It sets `m_hasWorkersToSpare` when `started >= processors`, and `finish` uses that flag to decide whether the first thread helps or leaves the work to the workers. Suppose that a user asks for 4 threads in the container above, so 3 workers are wanted. The last value of `started` is 2. Today the comparison is 2 >= 64, which is false; with the quota it is 2 >= 2, which is true. Three workers are indeed more than two processors, so the first thread should go on handing in work. Only the scheduling differs, and the 3 workers are still made.

I considered putting the quota directly into `processorsOfProcess`, but I prefer to keep the two sources apart and combine them in `processorsToUse`, which both places call. An explicit thread count does not go through the quota in `workerCount`, because somebody who asks for 8 threads may want them for work that mostly waits for a file system. I also do not cache the answer: a quota can be changed while the process runs, and a few small reads are cheap beside making threads.

Building the paths needs memory, so `std::bad_alloc` becomes possible in both places. In `startWorkers` the call already stands inside the `try` block that catches it, and the pool then carries on without workers. In `workerCount` it would reach the caller, which probably allocates far more right afterwards. Only one file is open at a time here, and failing to open it counts as no quota, so a process that is short of descriptors is not harmed.

The paths are fixed, so a unit test cannot supply its own `cpu.max`. It can still pin that `workerCount(1)` is 0, that explicit counts stay as they are, and that the count for 0 never exceeds the processor count less one. Running the pool tests once in a container with a fractional quota would exercise the rest. Tasks must be finished correctly whichever value `m_hasWorkersToSpare` takes, so a test with more workers than the quota allows should compare results and not which thread did the work.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace morvane {
@@ -26,12 +29,53 @@
 // So that a number from an option word bounds memory, and not the other way round.
 constexpr long long kMostThreads = 64;
 
+// Where control groups of version 2 are mounted. In a container this is as a rule its own part of them.
+constexpr char kGroups[] = "/sys/fs/cgroup";
+constexpr long long kNoQuota = std::numeric_limits<long long>::max();
+
+// The group of the process as a path below the mount, with a slash in front; empty where none is known.
+std::string groupOfProcess() {
+  std::ifstream groups("/proc/self/cgroup");
+  // A line for each hierarchy. That of version 2 has the number 0 and names no controllers: "0::/a/b".
+  for (std::string line; std::getline(groups, line);) {
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// The file has the time that may be used in each period, and the period: "150000 100000" is one and a half
+// processors, which are counted as two, so that nothing of them is left unused. Without a limit the first is
+// the word "max", which is no number.
+long long quotaOfGroup(const std::string& group) {
+  std::ifstream file(kGroups + group + "/cpu.max");
+  long long allowed = 0, period = 0;
+  if (!(file >> allowed >> period) || allowed <= 0 || period <= 0) return kNoQuota;
+  return allowed / period + (allowed % period > 0 ? 1 : 0);
+}
+
+// A group is bound by the limits of all above it too, hence the way up to the mount. It also finds the limit
+// of a container that is told the path of its group outside, where only the last step is there to be read.
+long long processorsOfQuota() {
+  std::string group = groupOfProcess();
+  long long fewest = quotaOfGroup(group);
+  while (!group.empty()) {
+    group.erase(group.rfind('/'));
+    fewest = std::min(fewest, quotaOfGroup(group));
+  }
+  return fewest;
+}
+
+// Those that it may run on, which says nothing of a quota.
 long long processorsOfProcess() {
   cpu_set_t set;
   // It fails where the machine has more processors than the set has room for.
   if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
   return sysconf(_SC_NPROCESSORS_ONLN);
 }
+
+// How many threads can run at a time and go on doing so. More would only spend a quota sooner, and then all
+// of the process stands still until the next period.
+long long processorsToUse() { return std::min(processorsOfProcess(), processorsOfQuota()); }
 
 // A limit that cannot be asked for counts as none: what it forbids fails where it is used, and is told
 // there.
@@ -75,7 +119,7 @@
 // one, hence the inner max: a process that may open less than 32 files works in one thread.
 unsigned workerCount(long long threads) {
   if (threads == 1) return 0;
-  if (threads == 0) threads = hasLittleMemory() ? 1 : processorsOfProcess();
+  if (threads == 0) threads = hasLittleMemory() ? 1 : processorsToUse();
   return static_cast<unsigned>(
       std::clamp(threads, 1LL, std::max<long long>(shareOfFiles(limitOf(RLIMIT_NOFILE)), 1)) - 1);
 }
@@ -107,7 +151,7 @@
 void WorkerPool::startWorkers() {
   m_startTried = true;
   try {
-    const auto processors = static_cast<unsigned long long>(processorsOfProcess());
+    const auto processors = static_cast<unsigned long long>(processorsToUse());
     for (unsigned started = 0; started < m_workersWanted; ++started) {
       if (!m_workers.emplace_back().start([this] { workUntilStopped(); })) return;
       m_hasWorkersToSpare = started >= processors;
@@ -144,9 +188,9 @@
 }
 
 // It helps until the task is done, with that one first where nobody has begun it. Where there are more
-// workers than processors they wait for a file system, and the first thread has better to do than to wait
-// with them: to hand in what comes next. The task is then put in front of all others; a worker that is busy
-// comes to it next, and one that is idle has been woken by submit.
+// workers than processors to use, they wait for a file system or for each other, and the first thread has
+// better to do than to wait with them: to hand in what comes next. The task is then put in front of all
+// others; a worker that is busy comes to it next, and one that is idle has been woken by submit.
 void WorkerPool::finish(Task& task) {
   std::unique_lock<std::mutex> lock(m_mutex);
   const bool helps = !m_hasWorkersToSpare;
